The scene test fixture spells out the same builder twice, once for "Splash" and once for "Base", with just the names differing. State that shape once, so the two scenes cannot drift apart and a further test scene is cheap to add. What the tests see must stay the same.

SetUp makes two Register calls with the same structure. Each passes a lambda that captures this, creates one root object and attaches a Recorder writing to the fixture's log. The calls differ in three strings: the scene name, the root object's name and the Recorder's tag. A reader has to compare the two lambdas to learn that nothing else differs, and a change to how the fixture records a scene has to be made twice.

I move the shared body into a fixture method, RegisterScene, that takes those three strings, so SetUp becomes a short table of scenes. The root name could be derived from the tag, since "splashRoot" is "splash" plus "Root". I prefer to pass it explicitly, because the tests look objects up by name and a literal in SetUp is easy to search for. A loop over an array of structs would also work, but it needs more scaffolding than two entries justify.

The delicate point is lifetime. SetUp only registers the builder, which runs later, when a scene is activated. By then the parameters of RegisterScene are gone, so capturing them by reference would dangle. The lambda therefore captures rootName and tag by value and keeps this for the log, which is a fixture member declared before the engine and so outlives it. The method takes std::string parameters, so the file should include the string header itself.

For "Splash", the present builder creates "splashRoot" with a Recorder tagged "splash". With RegisterScene("Splash", "splashRoot", "splash"), the builder holds copies of the last two strings and passes the same values to CreateRoot and AddComponent. "Base" likewise keeps "baseRoot" and "base". The registration order also stays the same. Swapping the last two arguments would still compile, but lookups by root name should expose it, so the existing tests probably pin this down without a new case.

@@ -5,6 +5,8 @@
  * scenes or search the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "recorder.h"
@@ -16,13 +18,17 @@
  protected:
   Log log;  // outlives the engine, whose shutdown still logs
   Engine engine;
+  // Registers a scene with one root object, whose Recorder logs under `tag`. The builder keeps
+  // copies of the strings, since it runs only when the scene is activated.
+  void RegisterScene(const std::string& sceneName, const std::string& rootName,
+                     const std::string& tag) {
+    engine.scenes().Register(sceneName, [this, rootName, tag](Scene& s) {
+      s.CreateRoot(rootName)->AddComponent<Recorder>(&log, tag);
+    });
+  }
   void SetUp() override {
-    engine.scenes().Register("Splash", [this](Scene& s) {
-      s.CreateRoot("splashRoot")->AddComponent<Recorder>(&log, "splash");
-    });
-    engine.scenes().Register("Base", [this](Scene& s) {
-      s.CreateRoot("baseRoot")->AddComponent<Recorder>(&log, "base");
-    });
+    RegisterScene("Splash", "splashRoot", "splash");
+    RegisterScene("Base", "baseRoot", "base");
   }
   void Frame() { engine.Step(1.0f / 60); }
 };
